When a download server answers with an HTML or XML error page instead of the release, the update is refused with the same message as for a damaged file: the signature does not match. That sends people looking at keys and signatures when the server is at fault. The refusal should say when the mismatching bytes start like such a document. What is accepted or refused must not change.

When signature_holds returns false, verify_release_signature refuses with one fixed text, "the signature does not match the downloaded file". That text is true for a flipped byte, a truncated archive and a login or error page that a server or proxy delivers in place of the release. The last case has a different remedy from the others, and the bytes that reveal it are already in the function's hands. release_download.cpp passes sink.bytes straight into this function, so a page that gets through the transfer as a normal body would arrive here. Whether the download code filters some of these responses earlier still has to be checked, but the better wording does no harm if it does.

I want the look at the content to happen only after the Ed25519 check has failed. Testing the bytes up front would be cheaper for a large body, but it would turn a guess about content into a reason for refusal, and a correctly signed file that happens to begin with markup would then be rejected. Inside the failure branch the guess can only choose between two texts. Both go through refused, so the error kind stays denied, and the trusted comment check after this branch is reached under the same condition as before.

The guess itself stays narrow. looks_like_markup skips a UTF-8 byte order mark and leading white space, then compares the start with "<!doctype html", "<html" and "<?xml". HTML is not case-sensitive here and servers write the doctype in both cases, so starts_with_ignoring_case folds ASCII capitals by hand, which keeps the result independent of the locale. Searching the whole body for tags would be wrong, because a genuine but damaged binary may well contain embedded HTML. Accepting any leading "<" would be too loose for a message that claims to recognise a document.

Take bytes that begin with "<!DOCTYPE html><html>" and a signature that decodes, carries the right key id and was made for the real release. Today the result is a denied error with the plain mismatch text. With the change it is still a denied error, and the same sentence goes on with ", which starts like an HTML or XML document, perhaps an error page". A truncated archive that begins with "PK" gets the plain text before and after. An empty download, or one of white space alone, also keeps the plain text, because find_first_not_of returns npos and the helper answers false.

The new text begins with the old one, so anything that searches for the old sentence still finds it; only an exact comparison on a markup body would notice. A test should pin down the longer message for an upper-case doctype and for "<?xml" after a byte order mark and a line break. It should also check that altered binary bytes keep the short message, and that a correctly signed HTML file is still accepted.

@@ -63,6 +63,39 @@
     return holds(signature.signature(), hash.data(), hash.size(), key);
 }
 
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_case_prefix)
+{
+    if (text.size() < lower_case_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < lower_case_prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_case_prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Guesses from the first characters whether the bytes are an HTML or XML document. The guess only
+// words a refusal; it must not decide one, since a signed file may be such a document.
+bool looks_like_markup(std::string_view bytes)
+{
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view openings[] = {"<!doctype html", "<html", "<?xml"};
+    if (bytes.starts_with(byte_order_mark))
+        bytes.remove_prefix(byte_order_mark.size());
+    auto start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    for (auto opening : openings) {
+        if (starts_with_ignoring_case(bytes, opening))
+            return true;
+    }
+    return false;
+}
+
 bool trusted_comment_holds(const MinisignSignature& signature, const MinisignPublicKey& key)
 {
     // The global signature covers the raw signature bytes followed directly by the comment;
@@ -91,8 +124,12 @@
     if (signature->key_id() != key->key_id())
         return refused("the signature was made with another key (key id " + hex_id(signature->key_id()) +
                        ", expected " + hex_id(key->key_id()) + ")");
-    if (!signature_holds(bytes, *signature, *key))
+    if (!signature_holds(bytes, *signature, *key)) {
+        if (looks_like_markup(bytes))
+            return refused("the signature does not match the downloaded file, which starts like an HTML or XML "
+                           "document, perhaps an error page");
         return refused("the signature does not match the downloaded file");
+    }
     if (!trusted_comment_holds(*signature, *key))
         return refused("the signature's trusted comment does not match its global signature");
     return {};
